A start-up error's second line says which file or library is affected and why. When the file's path is very long, it fills the rest of the error text and the reason is cut off, so the user sees a path with no explanation. The reason should still be readable in that case, with the path shortened visibly and its end kept. Errors that already fit should read as before.

errorBody writes the message of the code, a line feed and then the noted reason, all into a body of REQUEST_BODY_SIZE, which is 1024 bytes. The reason's text takes startupProblem.subject as its %s, and formatBounded drops whatever no longer fits at the end. With a text that names the subject first and explains afterwards, a long subject therefore pushes out the explanation. Paths on the systems this runs on can be longer than 1024 bytes, and I see no limit on the subject where it is used here. Whether the code that notes it already limits it still has to be checked.

Suppose the message has 60 characters, the reason's text is "%s is not a GIF file" and the path has 1100 characters. The reason then starts at position 61 and has 963 bytes, which means 962 characters and the NUL. Today all 962 are the beginning of the path, and " is not a GIF file" never appears. With the change, the fixed part of the text is measured as 18 characters, which leaves 944 for the subject. The path becomes "..." followed by at most its last 941 characters, and the explanation follows it. A path of 20 characters is far below 944, so it passes through untouched and the line reads as it does now.

A larger REQUEST_BODY_SIZE would only move the limit, and that constant belongs to strings.h, where the requester texts share it. Cutting the subject to a fixed length would shorten names that fit today and would ignore how long a translated reason is. Formatting the reason once with an empty subject gives the length of its fixed part in the current language, including the printed number, so the room for the subject follows from that. The text used as the format is still the one from getString, as before, and the measuring result is simply overwritten by the second call.

I keep the end of the subject because the file name is there, and that tells the user more than the leading directories. The cut moves forward to the next "/" when there is one, so the line normally starts with a whole path component. Without a slash, the last characters are kept as they are. If the message leaves no room for more than the three dots, the subject goes to the formatter unchanged, which gives today's result. A null subject also goes through unchanged, because strlen must not see it.

A test should set startupProblem to a path longer than the body and check that the line contains the dots, the file name and the complete reason, and that the body stays within 1023 characters. A second case with a short path should pin down that the text is the same as today. It is also worth testing a subject that exactly fills the available room, since that one must not be shortened, and one that is a single character longer, since that one must be.

@@ -16,18 +16,42 @@
 #include <marsh/muimaster.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The message of code, then the noted reason on a line of its own.
+// The subject in at most room characters: itself when it fits, else "..." and its end,
+// from a "/" on where there is one, put into buffer (REQUEST_BODY_SIZE bytes). With no
+// room for more than the dots it is handed back as it is.
+CONST_STRPTR fitSubject(STRPTR buffer, CONST_STRPTR subject, LONG room)
+{
+    constexpr LONG dots = 3;
+    if (subject == nullptr || room <= dots)
+        return subject;
+    const std::size_t length = std::strlen(subject);
+    if (length <= (std::size_t)room)
+        return subject;
+    CONST_STRPTR tail = subject + length - (room - dots);
+    CONST_STRPTR slash = std::strchr(tail, '/');
+    formatBounded(buffer, REQUEST_BODY_SIZE, "...%s", slash != nullptr ? slash : tail);
+    return buffer;
+}
+
+// The message of code, then the noted reason on a line of its own. A subject too long
+// for the body is shortened, so that the words that explain it are not cut off.
 void errorBody(STRPTR body, LONG code)
 {
     LONG used = formatBounded(body, REQUEST_BODY_SIZE, "%s", getString(code));
     if (startupProblem.reason == 0 || used >= REQUEST_BODY_SIZE - 2)
         return;
     body[used++] = '\n';
-    formatBounded(body + used, REQUEST_BODY_SIZE - used, getString(startupProblem.reason), startupProblem.subject,
-                  startupProblem.number);
+    CONST_STRPTR reason = getString(startupProblem.reason);
+    const LONG size = REQUEST_BODY_SIZE - used;
+    // Formatted without the subject first, only to learn how much room the rest takes.
+    const LONG rest = formatBounded(body + used, size, reason, "", startupProblem.number);
+    char shortened[REQUEST_BODY_SIZE];
+    CONST_STRPTR subject = fitSubject(shortened, startupProblem.subject, size - 1 - rest);
+    formatBounded(body + used, size, reason, subject, startupProblem.number);
 }
 
 // The requester wants an application for its looks; without one it still shows.
